Some solver layer tests can pass although the behaviour they check never happened. In the LP table test, an output entry that CPXsolution skips passes as a correct zero, and the slack and reduced cost test reads arrays with no starting value. In the test that runs every algorithm on one LP, a routine that does nothing passes on the answer of the run before it. The bad row index in BadProgramsAreRefused comes with missing bounds, which could explain the refusal by themselves. Each of these checks should pass for its stated reason, with the layer unchanged.

The common weakness is that the starting state of a check already satisfies it, or that a second cause can satisfy it. In both cases a fault in the layer goes unnoticed, because the test sees the value or the error code it wants. I want each of these checks to start from a state that cannot pass by accident.

In the LP table test, x and pi are vectors built with a size only, so every entry starts at 0. Zero is also an ordinary answer: a column resting at a lower bound of 0 has the value 0, and a row with slack has the dual 0. If CPXsolution returned 0 and skipped such an entry, the comparison would find 0 and accept it. An array skipped completely would probably still be caught by a nonzero entry, so the hole concerns single entries.

SlacksAndReducedCosts is worse in form, because slack and dj have no initial value at all. Its program is max 3x + 2y with x + y <= 4, x + 3y <= 7 and x <= 3, so the optimum is x = 3, y = 1. The first row reaches 4 of 4 and has slack 0, and y lies between its bounds and has reduced cost 0. If the call left slack[0] alone, the test would read an indeterminate value, which may well be 0.

I fill these buffers with NaN. A NaN never lies within a tolerance of any number, so an unwritten entry fails whatever the expected value is. With slack[0] skipped, the present lines compare whatever the stack holds, while the new lines compare NaN with 0 and fail. A marker such as -7 would also work for these programs, but someone adding a table case would then have to keep it out of the expected values.

EveryAlgorithmSolvesTheSameLp loads its program once and then calls one routine after another on the same problem. All of them must find the same optimum, 3 times 3 plus 2 times 1, which is 11. Suppose CPXhybnetopt returned 0 without solving anything. CPXsolution could then hand back the status and the objective 11 of the preceding run, and the entry would pass. Only the first entry in the list is free of this problem.

Reloading the program before each run is the obvious remedy, but it relies on the copy discarding the former answer. That is probably so, yet it is a property of the layer that this test should not depend on. I therefore solve a different program first: min x with x >= 2, whose objective is 2. I check that objective, then load the real program and call the routine under test. An answer left behind would now be 2, or there would be none, and neither can be taken for 11. This also means that no run starts directly after another run on the same program, so a basis left by the previous algorithm is less likely to do the work.

BadProgramsAreRefused says that a refusal can have just one cause, but the last call contradicts this. It passes row index 3 for a program with one row, and it also passes null for both bound arrays. The header says that the range values may be null without 'R' rows, and it says nothing of the kind about the bounds. A layer that rejects null bounds with TARQ_LAYER_ERR_BAD_ARGUMENT and never looks at the index would therefore pass. I do not know which of the two causes the refusal today, and the test should not leave that open.

The new call passes a lower bound of 0 and an upper bound of CPX_INFBOUND, so the range values are the only null array, which is documented for an 'L' row. I also want proof that the rest of the call is sound, so the same call is made with row index 0 first and must return 0. With index 0 the program is min x with x <= 1, an ordinary LP. With index 3 the same arrays must give TARQ_LAYER_ERR_BAD_ARGUMENT, and the index is then the only difference between the two calls. A small lambda that takes the row keeps them identical in everything else.

The first half of that test has a milder form of the same gap. It starts with the sense already spoiled to "X", so nothing before that first refusal shows that the program would be accepted otherwise. I start with sense "L", require the copy to return 0, and then set the sense to "X". The assignment of "L" that follows still repairs it, and the comment about one cause becomes true from the first defect on.

All this stays within the tests and calls only layer routines that already exist. The control copies expect success from programs that are plainly valid, and the reference solve is a one-row LP whose answer can be read off directly. The existing expectations keep their values and tolerances. What still has to be confirmed by running the tests is that the layer refuses the bad row index once the bounds are present, which I expect because the index lies outside the only row.

@@ -75,7 +75,10 @@
       ASSERT_EQ(optimiser(env, lp), 0);
       int stat = 0;
       double obj = 0;
-      std::vector<double> x(c.x.size()), pi(c.pi.size());
+      // NaN is within no tolerance of any number, so an entry that the call leaves unwritten fails
+      // below. Zeros would pass for the many entries whose right value is 0.
+      const double unwritten = std::nan("");
+      std::vector<double> x(c.x.size(), unwritten), pi(c.pi.size(), unwritten);
       ASSERT_EQ(CPXsolution(env, lp, &stat, &obj, x.data(), pi.data(), nullptr, nullptr), 0);
       EXPECT_EQ(stat, CPX_STAT_OPTIMAL);
       // Relative above 1 and absolute below it: 7e7 may be off by 0.07, 2 by 2e-9 and 0 by 1e-9. A
@@ -93,7 +96,11 @@
   // max 3x + 2y s.t. x + y <= 4, x + 3y <= 7, x <= 3
   load({CPX_MAX, {3, 2}, {0, 0}, {3, CPX_INFBOUND}, {{1, 1}, {1, 3}}, "LL", {4, 7}});
   ASSERT_EQ(CPXdualopt(env, lp), 0);
-  double slack[2], dj[2];
+  // One slack and one reduced cost are 0, so the arrays start as NaN: an entry that is not written
+  // can then not be mistaken for a right answer.
+  const double unwritten = std::nan("");
+  double slack[2] = {unwritten, unwritten};
+  double dj[2] = {unwritten, unwritten};
   // Outputs that are not wanted are passed as null; the call must still fill the two arrays that
   // are given.
   ASSERT_EQ(CPXsolution(env, lp, nullptr, nullptr, nullptr, nullptr, slack, dj), 0);
@@ -145,7 +152,10 @@
 }
 
 TEST_F(LayerTest, EveryAlgorithmSolvesTheSameLp) {
-  load({CPX_MAX, {3, 2}, {0, 0}, {3, CPX_INFBOUND}, {{1, 1}, {1, 3}}, "LL", {4, 7}});
+  const SmallLp program{CPX_MAX, {3, 2}, {0, 0}, {3, CPX_INFBOUND}, {{1, 1}, {1, 3}}, "LL", {4, 7}};
+  // min x s.t. x >= 2, with objective 2. It is solved before every run, so that an answer left over
+  // from an earlier optimisation differs from the 11 that the run itself must find.
+  const SmallLp other{CPX_MIN, {1}, {0}, {CPX_INFBOUND}, {{1}}, "G", {2}};
   // The method parameter steers CPXlpopt; the other entries in the table choose their algorithm
   // through the call itself.
   ASSERT_EQ(CPXsetintparam(env, CPX_PARAM_LPMETHOD, CPX_ALG_CONCURRENT), 0);
@@ -160,6 +170,12 @@
   };
   for (const auto& [name, run] : runs) {
     SCOPED_TRACE(name);
+    load(other);
+    ASSERT_EQ(CPXdualopt(env, lp), 0);
+    double previous = 0;
+    ASSERT_EQ(CPXgetobjval(env, lp, &previous), 0);
+    ASSERT_NEAR(previous, 2, 1e-9);
+    load(program);
     ASSERT_EQ(run(env, lp), 0);
     int stat = 0;
     double obj = 0;
@@ -325,7 +341,10 @@
 }
 
 TEST_F(LayerTest, BadProgramsAreRefused) {
-  SmallLp p{CPX_MIN, {1}, {0}, {CPX_INFBOUND}, {{1}}, "X", {2}};
+  SmallLp p{CPX_MIN, {1}, {0}, {CPX_INFBOUND}, {{1}}, "L", {2}};
+  // The program is accepted as it stands, so the refusals below come from the defects put into it.
+  ASSERT_EQ(copy_into(env, lp, p), 0);
+  p.sense = "X";
   EXPECT_EQ(copy_into(env, lp, p), TARQ_LAYER_ERR_BAD_ARGUMENT);
   // Each defect is repaired before the next is put in, so a refusal can have just one cause.
   p.sense = "L";
@@ -336,11 +355,17 @@
   EXPECT_EQ(copy_into(env, lp, p), TARQ_LAYER_ERR_BAD_CTYPE);
   // Row index 3 in a program with one row. SmallLp stores full rows and cannot express a bad
   // index, so the arrays are passed to CPXcopylp directly.
-  const int matbeg = 0, matcnt = 1, bad_row = 3;
-  const double one = 1, rhs = 1;
-  EXPECT_EQ(CPXcopylp(env, lp, 1, 1, CPX_MIN, &one, &rhs, "L", &matbeg, &matcnt, &bad_row, &one, nullptr,
-                      nullptr, nullptr),
-            TARQ_LAYER_ERR_BAD_ARGUMENT);
+  const int matbeg = 0, matcnt = 1;
+  const double one = 1, rhs = 1, lower = 0, upper = CPX_INFBOUND;
+  // Only the range values are null, which is allowed without 'R' rows. Null bounds could be a
+  // reason of their own to refuse the program.
+  const auto copy_with_row = [&](int row) {
+    return CPXcopylp(env, lp, 1, 1, CPX_MIN, &one, &rhs, "L", &matbeg, &matcnt, &row, &one, &lower, &upper,
+                     nullptr);
+  };
+  // The two calls differ in the row index alone.
+  EXPECT_EQ(copy_with_row(0), 0);
+  EXPECT_EQ(copy_with_row(3), TARQ_LAYER_ERR_BAD_ARGUMENT);
 }
 
 // A number the solver cannot take is refused by the copy with its own
